When a zoom test that compares an entire result frame in one equality check fails, googletest prints only the first 32 bytes of each buffer. A mismatch further in shows two identical lists. The failure should instead say how many bytes differ, how large the largest difference is, and, for the first few, which colour, luma or chroma sample is wrong and where it sits in the picture. In the random model test, the UYVY check should also report the zoom arguments. The comparisons must stay as strict as today, and the report itself needs tests.

The zoom tests lean heavily on comparing entire frames. The full-scale test, the random model test, the YUY2 and UYVY mirror checks, the rejected-argument and unknown-format tests and the allocation-failure test each put two Bytes vectors into EXPECT_EQ or ASSERT_EQ. As a pass or fail decision that is exactly right. As a diagnosis it is poor, because the vectors reach googletest's generic container printer.

That printer stops after 32 elements. The full-scale test uses a 6x4 picture, so its four-byte colour frame has 96 bytes and its three-byte frame has 72. The random test goes up to 19x15, which is 1140 bytes in format 0. Most positions where the zoom can go wrong therefore lie past the printed part.

Take the full-scale test in format 0 and suppose that byte 89 comes out one too high. Today the failure shows two lists of 32 identical numbers, each followed by an ellipsis, and then the format. Nothing says which byte is wrong. With the report I have in mind, the message reads "1 of 96 bytes differ, by at most 1" and then names byte 89 as green (4, 3) with both values. Byte 89 belongs to pixel 22, which is column 4 of row 3, and its remainder modulo 4 is 1, which is green.

That place is a strong hint by itself. Row 3 is the last row of that picture, and the full-scale test expects it to repeat row h - 2. An error there points to the clamping of the rows, whereas a single wrong luma byte in the middle of a frame points to a weight. The largest difference separates the same kinds of fault: a value of 1 over many bytes looks like rounding, while a value near 200 looks like a wrong source pixel.

So I want two helpers in the anonymous namespace. sample_name turns a byte offset into a description for a given width, height and format. same_frame compares two buffers and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and each call site can still stream its own context after the macro. A custom printer for Bytes would be the obvious alternative, but it would know neither the shape nor the layout of the frame, so it could only print offsets.

I also considered looping over the bytes at each call site with one EXPECT_EQ per byte. A shifted frame would then produce hundreds of failures, and every test would repeat the layout arithmetic. Stopping at the first mismatch goes too far the other way, because one byte does not show whether a whole row, a single channel or just one pixel is off. I settle on counting every differing byte and listing the first four.

The naming has to follow each layout. The two colour formats divide the offset by 4 or 3 and use the remainder as the channel, in the order blue, green, red and, for the four-byte format, the unused byte. I420 has w * h luma bytes followed by two chroma planes of a quarter of that size, each w / 2 samples wide. In the packed formats the luma byte is the even one for YUY2 and the odd one for UYVY, and the parity of the pixel decides between first and second chroma. I keep the names "first chroma" and "second chroma" because the comments in this file already use them.

Chroma positions count chroma samples and not pixels. In a 4x2 YUY2 frame, byte 5 belongs to pixel 2 and is reported as first chroma (1, 0), which means the second pair of the top row. In UYVY the same sample sits at byte 4. For a 4x4 I420 frame, byte 22 is the third byte of the second plane and becomes second chroma (0, 1).

The rejected-argument test needs some care. Its buffer always has 8 * 6 * 4 bytes, while its cases include sizes such as 0x0, -8x-6 and 7x6 in the subsampled layouts. Naming a sample by such a shape could divide by zero or simply mislead. sample_name therefore returns "no sample" when the offset is at or past track_frame_bytes, and also for an odd width in formats from I420 upwards and an odd height in I420. Unknown formats have a frame size of 0, so each of their offsets gets the same answer. The byte offset and the two values are still printed, which is enough for a buffer that should not have changed at all.

The comparison must not become weaker. Vector equality checks the sizes and then every element, and same_frame does the same: it fails on a size difference first, then visits every byte, and it succeeds only when the count of differing bytes is 0. The rejected-argument buffer is thus still compared over its full 192 bytes and not just over the bytes that the case's width and height would cover.

In the random test, the arguments are streamed only into the comparison with the model. The UYVY check a few lines below prints nothing about the round that failed, although the values come from a random generator. If I move that text into a SCOPED_TRACE ahead of both assertions, both get it. The trace says format 3 while the second check looks at a UYVY frame, so I give that assertion a short text of its own to avoid confusion.

The comparisons of small slices stay as they are. The chroma planes in the planar test and the single pairs in the packed test are four bytes each, so they are printed in full, and their hand-computed values are easier to read as lists. The same goes for the assertions on single values.

Since a wrong report would send someone after the wrong pixel, the helpers deserve tests. One table covers every layout at hand-computed offsets, including the last byte of a frame, the first byte past it, and shapes that have no valid layout. A second test pins the complete message for a 4x2 YUY2 frame filled with 50 in which byte 5 is 53 and byte 10 is 40: two of 16 bytes differ, by at most 10, and the two places are first chroma (1, 0) and luma (1, 1). It also checks that equal frames pass, that a size mismatch is reported as such, and that a frame in which all 16 bytes differ lists byte 3 but not byte 4.

The new code needs string, sstream and cstdlib, and I also include algorithm because the full-scale test already uses std::min and the report uses std::max. The comment at the top of the file describes what it tests, so it should mention the comparison report as well. None of this depends on how zoom works internally, so the tests accept exactly the same zoom results as before.

@@ -1,9 +1,14 @@
 // Window zoom: coordinate tables, the three-sample weights, every layout's
-// sample rules, rejected arguments and pool exhaustion.
+// sample rules, rejected arguments and pool exhaustion. Whole frames are
+// compared through same_frame, whose report has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camfx/camfx.h"
@@ -30,6 +35,69 @@
     for (size_t i = 0; i + 1 < frame.size(); i += 2)
         std::swap(frame[i], frame[i + 1]);
     return frame;
+}
+
+// Names the sample that byte `offset` of a frame holds and its (column, row)
+// in memory order. Colour and luma samples count in pixels, chroma samples
+// in samples of their own plane or line. Offsets past the frame, and shapes
+// the layout cannot have, give "no sample".
+std::string sample_name(size_t offset, int32_t w, int32_t h, int32_t format)
+{
+    const int64_t at = static_cast<int64_t>(offset);
+    if (at >= track_frame_bytes(w, h, format) || (format >= CAMFX_TRACK_I420 && w % 2 != 0) ||
+        (format == CAMFX_TRACK_I420 && h % 2 != 0))
+        return "no sample";
+    auto place = [](const char *what, int64_t column, int64_t row) {
+        std::ostringstream text;
+        text << what << " (" << column << ", " << row << ")";
+        return text.str();
+    };
+    if (format == CAMFX_TRACK_BGRX_BOTTOM_UP || format == CAMFX_TRACK_BGR_BOTTOM_UP) {
+        const char *const channels[] = {"blue", "green", "red", "unused"};
+        const int64_t bpp = format == CAMFX_TRACK_BGRX_BOTTOM_UP ? 4 : 3;
+        const int64_t pixel = at / bpp;
+        return place(channels[at % bpp], pixel % w, pixel / w);
+    }
+    if (format == CAMFX_TRACK_I420) {
+        const int64_t n = int64_t{w} * h;
+        if (at < n)
+            return place("luma", at % w, at / w);
+        const int64_t cw = w / 2, plane = n / 4;
+        const int64_t k = (at - n) % plane;
+        return place(at < n + plane ? "first chroma" : "second chroma", k % cw, k / cw);
+    }
+    const int64_t pixel = at / 2;
+    const int64_t luma_byte = format == CAMFX_TRACK_YUY2 ? 0 : 1;
+    if (at % 2 == luma_byte)
+        return place("luma", pixel % w, pixel / w);
+    return place(pixel % 2 == 0 ? "first chroma" : "second chroma", pixel % w / 2, pixel / w);
+}
+
+// Compares two frames over their whole length. A failure tells how many
+// bytes differ and by how much at most, and names the first four of them;
+// the plain vector comparison prints the first 32 bytes of each and no more.
+testing::AssertionResult same_frame(const Bytes &actual, const Bytes &expect, int32_t w, int32_t h,
+                                    int32_t format)
+{
+    if (actual.size() != expect.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expect.size();
+    int differing = 0, largest = 0;
+    std::ostringstream places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int got = actual[i], want = expect[i];
+        if (got == want)
+            continue;
+        if (differing < 4)
+            places << "\n  byte " << i << ", " << sample_name(i, w, h, format) << ": " << got
+                   << " instead of " << want;
+        largest = std::max(largest, std::abs(got - want));
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, by at most " << largest << places.str();
 }
 
 // An independent model of the zoom: each source position is worked out on
@@ -113,6 +181,70 @@
 
 } // namespace
 
+TEST(FrameReport, NamesTheSampleEachByteHolds)
+{
+    struct Case {
+        int32_t w, h, format;
+        size_t offset;
+        const char *name;
+    } cases[] = {
+        {4, 2, CAMFX_TRACK_BGRX_BOTTOM_UP, 0, "blue (0, 0)"},
+        {4, 2, CAMFX_TRACK_BGRX_BOTTOM_UP, 25, "green (2, 1)"},
+        {4, 2, CAMFX_TRACK_BGRX_BOTTOM_UP, 31, "unused (3, 1)"},
+        {4, 2, CAMFX_TRACK_BGRX_BOTTOM_UP, 32, "no sample"},
+        {4, 2, CAMFX_TRACK_BGR_BOTTOM_UP, 12, "blue (0, 1)"},
+        {4, 2, CAMFX_TRACK_BGR_BOTTOM_UP, 23, "red (3, 1)"},
+        {4, 4, CAMFX_TRACK_I420, 15, "luma (3, 3)"},
+        {4, 4, CAMFX_TRACK_I420, 16, "first chroma (0, 0)"},
+        {4, 4, CAMFX_TRACK_I420, 19, "first chroma (1, 1)"},
+        {4, 4, CAMFX_TRACK_I420, 20, "second chroma (0, 0)"},
+        {4, 4, CAMFX_TRACK_I420, 22, "second chroma (0, 1)"},
+        {4, 4, CAMFX_TRACK_I420, 24, "no sample"},
+        {4, 2, CAMFX_TRACK_YUY2, 5, "first chroma (1, 0)"},
+        {4, 2, CAMFX_TRACK_YUY2, 10, "luma (1, 1)"},
+        {4, 2, CAMFX_TRACK_YUY2, 15, "second chroma (1, 1)"},
+        {4, 2, CAMFX_TRACK_UYVY, 4, "first chroma (1, 0)"},
+        {4, 2, CAMFX_TRACK_UYVY, 10, "second chroma (0, 1)"},
+        {4, 2, CAMFX_TRACK_UYVY, 11, "luma (1, 1)"},
+        // Shapes and formats without a layout.
+        {0, 0, CAMFX_TRACK_BGR_BOTTOM_UP, 0, "no sample"},
+        {7, 6, CAMFX_TRACK_YUY2, 0, "no sample"},
+        {8, 5, CAMFX_TRACK_I420, 0, "no sample"},
+        {8, 6, 5, 0, "no sample"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sample_name(c.offset, c.w, c.h, c.format), c.name)
+            << c.w << "x" << c.h << " format " << c.format << " byte " << c.offset;
+}
+
+TEST(FrameReport, CountsTheDifferencesAndListsTheFirstFour)
+{
+    const Bytes expect(16, 50);
+    EXPECT_TRUE(same_frame(expect, expect, 4, 2, CAMFX_TRACK_YUY2));
+
+    Bytes frame = expect;
+    frame[5] = 53;
+    frame[10] = 40;
+    const testing::AssertionResult two = same_frame(frame, expect, 4, 2, CAMFX_TRACK_YUY2);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 16 bytes differ, by at most 10"
+                                "\n  byte 5, first chroma (1, 0): 53 instead of 50"
+                                "\n  byte 10, luma (1, 1): 40 instead of 50");
+
+    const testing::AssertionResult every =
+        same_frame(Bytes(16, 60), expect, 4, 2, CAMFX_TRACK_YUY2);
+    EXPECT_FALSE(every);
+    const std::string text = every.message();
+    EXPECT_NE(text.find("16 of 16 bytes differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("byte 3,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 4,"), std::string::npos) << text;
+
+    const testing::AssertionResult cut =
+        same_frame(Bytes(15, 50), expect, 4, 2, CAMFX_TRACK_YUY2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "15 bytes instead of 16");
+}
+
 TEST(ZoomTable, PositionsClampsAndKeptFraction)
 {
     struct Case {
@@ -218,7 +350,7 @@
             for (size_t i = w * h; i < src.size(); ++i)
                 expect[i] = src[i];
         }
-        EXPECT_EQ(frame, expect) << "format " << format;
+        EXPECT_TRUE(same_frame(frame, expect, w, h, format)) << "format " << format;
     }
 }
 
@@ -266,7 +398,7 @@
     Bytes uyvy = swap_pixel_bytes(yuy2);
     zoom_bytes(uyvy, 4, 3, 1, 0, 0, 0, 200, CAMFX_TRACK_UYVY);
     EXPECT_EQ(Bytes(uyvy.begin() + 12, uyvy.begin() + 16), (Bytes{130, 50, 13, 80}));
-    EXPECT_EQ(uyvy, swap_pixel_bytes(frame));
+    EXPECT_TRUE(same_frame(uyvy, swap_pixel_bytes(frame), 4, 3, CAMFX_TRACK_UYVY));
 }
 
 TEST(Zoom, PackedChromaComesFromThePairHoldingTheSourcePixel)
@@ -300,14 +432,18 @@
             const Bytes src = random_bytes(bytes_of(w, h, format), 1000 * format + round);
             Bytes frame = src;
             zoom_bytes(frame, w, h, out_cx, out_cy, src_cx, src_cy, percent, format);
-            ASSERT_EQ(frame, model_zoom(src, w, h, out_cx, out_cy, src_cx, src_cy, percent, format))
-                << "format " << format << " " << w << "x" << h << " out " << out_cx << "," << out_cy
-                << " src " << src_cx << "," << src_cy << " percent " << percent;
+            SCOPED_TRACE(testing::Message()
+                         << "format " << format << " " << w << "x" << h << " out " << out_cx << ","
+                         << out_cy << " src " << src_cx << "," << src_cy << " percent " << percent);
+            const Bytes expect =
+                model_zoom(src, w, h, out_cx, out_cy, src_cx, src_cy, percent, format);
+            ASSERT_TRUE(same_frame(frame, expect, w, h, format));
             if (format == 3) {
                 // UYVY zooms to the YUY2 result with each pixel's bytes swapped.
                 Bytes uyvy = swap_pixel_bytes(src);
                 zoom_bytes(uyvy, w, h, out_cx, out_cy, src_cx, src_cy, percent, CAMFX_TRACK_UYVY);
-                ASSERT_EQ(uyvy, swap_pixel_bytes(frame));
+                ASSERT_TRUE(same_frame(uyvy, swap_pixel_bytes(frame), w, h, CAMFX_TRACK_UYVY))
+                    << "the same zoom in UYVY";
             }
         }
     }
@@ -326,7 +462,8 @@
         const Bytes before = frame;
         const int64_t allocations = pool_stats().allocations;
         zoom_bytes(frame, c.w, c.h, 1, 1, 3, 2, c.percent, c.format);
-        EXPECT_EQ(frame, before) << c.w << "x" << c.h << " " << c.percent << " " << c.format;
+        EXPECT_TRUE(same_frame(frame, before, c.w, c.h, c.format))
+            << c.w << "x" << c.h << " " << c.percent << " " << c.format;
         EXPECT_EQ(pool_stats().allocations, allocations) << c.w << "x" << c.h << " " << c.format;
     }
     // Odd heights are fine in the packed layout, odd widths in the colour ones.
@@ -342,7 +479,7 @@
         const Bytes before = frame;
         const int live = camfx_live_allocations();
         zoom_bytes(frame, 8, 6, 4, 3, 2, 2, 200, format);
-        EXPECT_EQ(frame, before) << format;
+        EXPECT_TRUE(same_frame(frame, before, 8, 6, format)) << format;
         EXPECT_EQ(camfx_live_allocations(), live) << format;
     }
 }
@@ -363,7 +500,8 @@
             camfx_fail_allocations_after(-1);
             EXPECT_EQ(camfx_live_allocations(), live) << "format " << format << " n " << n;
             // Four tables and the working buffer; five successes zoom.
-            EXPECT_EQ(frame, n < 5 ? src : expect) << "format " << format << " n " << n;
+            EXPECT_TRUE(same_frame(frame, n < 5 ? src : expect, 10, 6, format))
+                << "format " << format << " n " << n;
             if (n == 5) {
                 EXPECT_EQ(pool_stats().allocations - allocations, 5);
                 EXPECT_EQ(pool_stats().last_request, src.size());
